The environment tests repeat themselves and leave cleanup to chance. The comparison with `uname` spells out the same fetch, status check and compare three times over one shared buffer. The affinity test first gathers a list of allowed CPUs, then builds each mask from that list, and it restores the saved mask only in its last statement, so a failed assertion on the way leaves the thread pinned for whatever runs next. Make both tests shorter and easier to follow, with the same checks kept, and have the saved affinity mask come back however the test ends.

There are two separate bits of awkwardness here, and both come from steps written out by hand. In `AgreesWithStockTools`, the OS name, the OS version and the node name each get an `ASSERT_EQ` on the status and then an `EXPECT_EQ` of `buf` against a `uname` call. What differs between the three pairs is the function called and the `uname` flag. In the affinity test, the mask handling takes more lines than the checks it serves, and the cleanup depends on reaching the end of the body.

The cleanup is the part that can do harm. `ASSERT_EQ` returns from the test function when it fails, and there is one inside the loop, on `sched_setaffinity`. If the first round succeeds and the call in the second round fails, the function returns with the thread still held to one CPU. The closing `sched_setaffinity` with `saved` never runs. Any test that runs later on the same thread would then see one usable processor, and it might fail or slow down for a reason that has nothing to do with it.

For the restore I want a small scope object, `AffinityRestorer`, which takes the saved mask and sets it again in its destructor. I create it right after `sched_getaffinity` has succeeded, so it never holds an uninitialised mask, and the existing assertion on that call stays in the test body. I could read the mask in the constructor instead, but a fatal gtest assertion cannot be used in a constructor, so I would need an extra flag to say whether the mask is valid. The restore is still checked, with `EXPECT_EQ`, because the fatal form does not compile in a destructor either. Since the restore is the last thing to happen in the test, a non-fatal failure there reports just as much. Copying is deleted, in the same way as the scope classes in the `kavtest` support header do it.

For the three text getters I add `textOf`, which takes a function pointer with the signature these getters share, `kav_c_status_t (*)(char *, size_t)`. It supplies the 256-byte buffer, expects `KAV_OK` and returns a `std::string`. The environment header says that the buffer's content is undefined when the text does not fit, so after any failed call `textOf` returns an empty string and does not read the buffer. A table of getters and flags with a loop would also remove the repetition, but a failing comparison would then point at the loop and not at the line of the property concerned. Three one-line comparisons keep that information.

This has one visible effect when a getter fails. Today a bad status from `KavCEnvironment_osName` ends the test at once. With `textOf` it is recorded as a failure, the comparison of an empty string with the output of `uname -s` normally fails as well, and the remaining comparisons still run. The test fails in both cases, so no check becomes weaker, and one run can tell more about what is wrong.

The mask building can become a single pass. The present code collects the allowed CPU numbers in a vector, loops over the sizes 1 and 2, skips a size the vector cannot fill, and rebuilds the set from nothing each time. The second set is always the first one plus the next allowed CPU, so I can walk the saved mask once, add each allowed CPU to one growing set, and run the checks after each addition until two CPUs are in. I keep the name `want` for the expected count, so the assertions in the loop body stay as they are.

Take a saved mask that allows CPUs 4 to 7. The present lines fill `allowed` with 4, 5, 6 and 7, and then test the sets {4} and {4, 5}. The new loop skips CPUs 0 to 3, tests {4} with `want` at 1, then tests {4, 5} with `want` at 2, and stops because `want < 2` no longer holds.

With a saved mask that allows CPU 3 alone, the present code runs the first round and skips the second through `continue`. The new loop tests {3} once and finds no other allowed CPU before `CPU_SETSIZE`, so it also runs one round. The special case for small machines or containers needs no branch of its own, and the comment can say so.

Two small things follow. `std::vector` has no use left in these tests, so its include goes too. The opening comment says that the mask is put back at the end, and I reword it to cover an early exit. I see no need for a new test case, since this code is itself the test. What has to hold is that each comparison is still made and that the checks run for one CPU and, where allowed, for two.

@@ -2,7 +2,7 @@
  * Checks the environment functions against outside witnesses: command-line tools, /proc/meminfo,
  * the C library's environment calls and the scheduler's affinity calls. Expected values are read
  * from the running machine, so nothing is fixed to one host. The last test changes the affinity of
- * its own thread, which the nproc child then inherits, and puts the saved mask back at the end.
+ * its own thread, which the nproc child then inherits, and puts the saved mask back however it ends.
  */
 #include "kavCCoreLib/platform/KavCEnvironment.h"
 #include "kavCCoreLib/platform/KavCEnvironment_internal.h"
@@ -13,7 +13,6 @@
 
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 #include "KavTestSupport.h"
 
@@ -29,15 +28,33 @@
     return out;
 }
 
+// The text that one of the library's getters copies out. A failed call is recorded as a test
+// failure and gives an empty text, since the buffer's content may then be undefined.
+std::string textOf(kav_c_status_t (*getter)(char *, size_t)) {
+    char buf[256];
+    const kav_c_status_t status = getter(buf, sizeof buf);
+    EXPECT_EQ(status, KAV_OK);
+    return status == KAV_OK ? std::string(buf) : std::string();
+}
+
+// Gives the calling thread the affinity mask `mask` at the end of the scope, also when a failed
+// assertion leaves the test early.
+class AffinityRestorer {
+public:
+    explicit AffinityRestorer(const cpu_set_t &mask) : mask_(mask) {}
+    ~AffinityRestorer() { EXPECT_EQ(sched_setaffinity(0, sizeof mask_, &mask_), 0); }
+    AffinityRestorer(const AffinityRestorer &) = delete;
+    AffinityRestorer &operator=(const AffinityRestorer &) = delete;
+
+private:
+    const cpu_set_t mask_;
+};
+
 // The stock tools describe the same machine.
 TEST(KavCEnvironmentPosix, AgreesWithStockTools) {
-    char buf[256];
-    ASSERT_EQ(KavCEnvironment_osName(buf, sizeof buf), KAV_OK);
-    EXPECT_EQ(buf, command("uname -s"));
-    ASSERT_EQ(KavCEnvironment_osVersion(buf, sizeof buf), KAV_OK);
-    EXPECT_EQ(buf, command("uname -r"));
-    ASSERT_EQ(KavCEnvironment_nodeName(buf, sizeof buf), KAV_OK);
-    EXPECT_EQ(buf, command("uname -n"));
+    EXPECT_EQ(textOf(KavCEnvironment_osName), command("uname -s"));
+    EXPECT_EQ(textOf(KavCEnvironment_osVersion), command("uname -r"));
+    EXPECT_EQ(textOf(KavCEnvironment_nodeName), command("uname -n"));
     EXPECT_EQ(std::to_string(KavCEnvironment_processorCount()), command("getconf _NPROCESSORS_ONLN"));
     const uint64_t memKb = std::strtoull(command("awk '/^MemTotal:/ {print $2}' /proc/meminfo").c_str(), nullptr, 10);
     // /proc/meminfo counts in units of 1024 bytes, so the byte total is scaled down before
@@ -61,24 +78,22 @@
 TEST(KavCEnvironmentPosix, UsableProcessorsFollowTheAffinityMask) {
     cpu_set_t saved;
     ASSERT_EQ(sched_getaffinity(0, sizeof saved, &saved), 0);
+    const AffinityRestorer restorer(saved);
     EXPECT_EQ(std::to_string(kavEnvUsableProcessorCount()), command("nproc"));
-    std::vector<size_t> allowed;
-    for (size_t cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-        if (CPU_ISSET(cpu, &saved)) allowed.push_back(cpu);
-    }
     const unsigned machine = KavCEnvironment_processorCount();
-    for (size_t want : {size_t{1}, size_t{2}}) {
-        // A machine, or a container, that allows one CPU can only run the first round.
-        if (allowed.size() < want) continue;
-        cpu_set_t set;
-        CPU_ZERO(&set);
-        // CPUs are picked from the saved mask, since numbers such as 0 and 1 may be outside what
-        // this process may use.
-        for (size_t i = 0; i < want; ++i) CPU_SET(allowed[i], &set);
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    size_t want = 0;
+    // Checks with one CPU, then with two. They are picked from the saved mask, since numbers such
+    // as 0 and 1 may be outside what this process may use. A machine, or a container, that allows
+    // one CPU gets the first check only.
+    for (size_t cpu = 0; cpu < CPU_SETSIZE && want < 2; ++cpu) {
+        if (!CPU_ISSET(cpu, &saved)) continue;
+        CPU_SET(cpu, &set);
+        ++want;
         ASSERT_EQ(sched_setaffinity(0, sizeof set, &set), 0);
         EXPECT_EQ(kavEnvUsableProcessorCount(), want);
         EXPECT_EQ(command("nproc"), std::to_string(want));
         EXPECT_EQ(KavCEnvironment_processorCount(), machine);
     }
-    ASSERT_EQ(sched_setaffinity(0, sizeof saved, &saved), 0);
 }
